percentEscaped escapes the square brackets around an IPv6 host, so an out-link address such as "http://[::1]:8080/" no longer names a valid host and the page cannot load. Brackets around an IPv6 address directly after the scheme should survive, while brackets elsewhere stay escaped.

The predicate in percentEscaped lists '[' and ']' among the bytes to escape, and it judges one byte at a time with no idea of position. That is right for a path or a query, but URL syntax requires literal brackets around an IPv6 host. For "http://[::1]:8080/a b" the present result is "http://%5B::1%5D:8080/a%20b", whose host no longer parses as an IPv6 literal. The out-link pages pass this result to loadRequest, and one of them also passes it to addTrustedOrigin, so both get the broken host.

Dropping the brackets from the predicate would be the shortest way, but it would also stop escaping them in paths and queries, which callers get today. encodeIf takes a plain function pointer, so the predicate cannot carry a position either. I therefore find the host first, copy it unchanged, and run percentEscaped on the text before and after it. The example then gives "http://[::1]:8080/a%20b". Cutting there cannot split a "%XX" escape, because the text before the host ends in "://" and the accepted host contains no "%".

The recognition has to be narrow. The first of ":/?#" must begin "://[" after a non-empty scheme, so a nested address in a query does not match. Between the brackets I accept only hex digits, colons and dots, with at least one colon, and after them only the end of the text or one of ":/?#". This also keeps the recursion to one level: the front part has no bracket, and the rest is empty or starts with a delimiter, which the scheme check rejects. A host with user information before it or with a zone identifier does not match and keeps its present result.

A test should pin the example above, an address that ends right at the closing bracket, and "http://h/[x]", which gives "http://h/%5Bx%5D" both now and afterwards. It should also cover "http://[]/" and "http://[12]/", whose brackets stay escaped because they hold no colon. landscapeEscaped promises to encode a fixed set of characters, brackets included, so I leave it alone. The opening comment says both escapers send their text through encodeIf, so it needs to mention the host as an exception.

@@ -2,7 +2,8 @@
  * Helpers for the out-link pages: a configured web view builder, two percent-escaping rules that
  * differ in which bytes they touch, a JSON value formatter, a safe-area check and a settable
  * system version. Both escapers pass their text through encodeIf with a predicate, and encodeIf
- * writes each byte the predicate picks as "%" and two uppercase hex digits.
+ * writes each byte the predicate picks as "%" and two uppercase hex digits. The one exception is a
+ * bracketed IPv6 host, which percentEscaped copies as it is.
  */
 #include "portal/OutLinkSupport.h"
 
@@ -15,6 +16,20 @@
 namespace portal::outlink {
 
 namespace {
+
+// Offset and length of the "[...]" of an IPv6 host right after the scheme's "://"; length 0 when
+// there is none.
+std::pair<std::size_t, std::size_t> ipv6Host(const std::string& url) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || colon == 0 || url.compare(colon, 4, "://[") != 0) return {0, 0};
+    const std::size_t open = colon + 3;
+    const std::size_t close = url.find_first_not_of("0123456789abcdefABCDEF:.", open + 1);
+    if (close == std::string::npos || url[close] != ']' || url.find(':', open) > close) return {0, 0};
+    // Only a port, a path, a query or a fragment may follow the host.
+    const std::size_t next = close + 1;
+    if (next < url.size() && url.find_first_of(":/?#", next) != next) return {0, 0};
+    return {open, next - open};
+}
 
 std::string encodeIf(const std::string& url, bool (*escape)(unsigned char)) {
     static const char* hex = "0123456789ABCDEF";
@@ -53,6 +68,11 @@
 }
 
 std::string percentEscaped(const std::string& url) {
+    // An IPv6 host needs its brackets: "http://[::1]/a b" becomes "http://[::1]/a%20b".
+    if (const auto [open, length] = ipv6Host(url); length > 0) {
+        return percentEscaped(url.substr(0, open)) + url.substr(open, length) +
+               percentEscaped(url.substr(open + length));
+    }
     // A "%" that starts no escape ("50%off") is escaped too, so the address still
     // parses; existing escapes stay as they are rather than being escaped twice.
     std::string fixed;
@@ -74,6 +94,7 @@
         if (c <= 0x20 || c >= 0x7f) return true;
         switch (c) {
             case '"': case '<': case '>': case '\\': case '^': case '`':
+            // The brackets of an IPv6 host do not come here; they are copied above.
             case '{': case '|': case '}': case '[': case ']':
                 return true;
             default:
